The inference table runs its cases against one fixed idea of who is not a player: the single name "a goblin". A version of Infer that judged players by how a name is written would pass those cases just as well as one that asks the player test. Let a table case state its own non-players, with the goblin staying the default. Cover properly named non-players, creature-like names that are accepted as players, and how refused names affect the two-target, two-second and six-member limits, the joining of groups and their order.

Infer takes two inputs, the events and a player test, but the table only varies the first. Its loop calls InferOf(c.events), so each row falls back to the default argument, a set holding "a goblin". A row has a name, its events and the wanted groups, and it has no way to say that somebody else in the fight is not a player.

That matters because "a goblin" looks like a creature. It is lower case and has an article, while the players in the neighbouring row are single capital letters. The row "healing by or of a non-player is ignored" therefore passes for an Infer that consults the test, and also for one that guesses from spelling. The program has such a spelling rule in IsNamedMob, declared in the same header as NameTest, so the confusion is not far-fetched.

The cure is to separate appearance from status in both directions. A properly named "Rex" has to be refused when the test refuses it, and "a goblin" has to be accepted when the test accepts it. Neither can be written in the table today, so the first need is a way for a row to carry its own set of refused names.

I add a non_players member at the end of Case with a default member initializer. The order matters, because the rows are filled by position: a member at the end with a default leaves the existing rows valid and with the same meaning, while a member placed earlier would force each row to be rewritten. The loop then passes c.non_players to InferOf, which already accepts such a set.

The default now has two users, the parameter of InferOf and the new member. Spelling the goblin out twice would let the two drift apart, so I name the set kMobs next to kStart and use it in both places. A call that gives only events still gets the goblin as its one non-player.

I considered separate tests that call InferOf with a second argument and leave the table alone. That suits fights examined under several player tests, but single rules read better as rows beside the goblin row, where the name, events, result and refused names sit together. So I use both: rows for single rules, and two tests where the same events are asked about more than once.

One concrete input is Rex warding B and C in second 0. In the table as it stands, Rex is not in the default set, so he counts as a player and the spell reaches two others; the result should be one group of B, C and Rex. With {"Rex"} as the row's set, his ward is dropped as the goblin's heals are, and the wanted result is empty.

The opposite input is "a goblin" warding "an orc" and "the ogre". Under the default set the caster is refused and nothing comes out. With an empty set all three are players, and the row wants them as one group. I keep all three names in lower case so that the expected order does not lean on how capitals sort against small letters.

The limits need care, because a refused target changes the counts. A's ward on B, C and Rex still has two players left, so A, B and C form a group. A heal on B and Rex in two different seconds never reaches two players at once and gives nothing. The mixed row, B and C in second 0 and then B and Rex in second 5, leaves only one second with two players, one short of the two that a heal needs.

The upper limit works the other way round. A's heal on B, C, D, E, F and Rex would make seven members with the caster if Rex counted, and the comment above the test says that such a spell is skipped. With Rex refused, exactly six remain and they should be a group. I use only one refused name here. With two, the heal would have seven raw targets, and the expected result would rest on whether Infer filters names before it checks the number of targets, which I would have to check in Infer first.

A refused name must not act as a bridge either. A wards B, C and Rex, and D wards E, F and Rex. Rex is the only name in both wards, so without him the result is two groups of three, and they come out with A's group first because the sizes tie. This catches an implementation that removes Rex from the printed groups but still joins through him.

The first separate test keeps the events fixed and changes only the refused names. A wards B and Rex, and Rex wards C and D. With nobody refused, Rex links both wards and the five names fit in one group. Refusing Rex leaves A with one target and drops his own ward, so nothing remains. Refusing A or B leaves C, D and Rex, and refusing D leaves A, B and Rex. The joined result relies on Infer joining groups through a shared member while the size allows it, which is probably how it works, given that the program's description of it speaks of players often reached together.

The second test is about order. Groups come largest first and then by first name, so size has to mean the number of players. Mo's ward on three others gives a group of four that precedes Amy, Bea and Cal. Refusing Oli brings Mo's group down to three, the sizes tie, and Amy's group moves to the front. Refusing Mo, the caster, removes that group altogether. An implementation that ranked groups before filtering would fail on the Oli check.

Finally, two comments need attention. The one above the table test says that two cases turn on what is left after counting, which is no longer true once more rows do so, and it should also say what the rows with their own set are for. The opening comment lists the limits that the cases sit on, so it should mention the player test too. Nothing outside the tests changes, and the rows that are already there keep their events, their wanted groups and their non-player.

@@ -2,7 +2,8 @@
  * Checks the groups Infer guesses from short, hand-written fights. Cast and Join build lists of
  * events, InferOf stores them in a ledger and runs Infer on its views, and the tests compare the
  * complete result, including the order of names and groups. The cases sit on the limits of the
- * rules: two targets, two shared seconds and six members.
+ * rules: two targets, two shared seconds and six members. Some name their own non-players, because
+ * the player test, and not the look of a name, decides who may belong to a group.
  */
 #include "groups/groups.h"
 
@@ -20,6 +21,9 @@
 
 // A whole second, so at_sec alone decides which second an event falls in.
 const core::Time kStart = core::Time::FromUnix(1700006400);
+
+// The names that are no players unless a test says otherwise.
+const std::set<std::string> kMobs = {"a goblin"};
 
 // Cast fills this by position, so the order of the fields matters.
 struct Ev {
@@ -46,7 +50,8 @@
   return out;
 }
 
-Groups InferOf(const std::vector<Ev>& evs, const std::set<std::string>& non_players = {"a goblin"}) {
+// The player test refuses exactly the names in non_players; an empty set makes everyone a player.
+Groups InferOf(const std::vector<Ev>& evs, const std::set<std::string>& non_players = kMobs) {
   // Infer works on views into this ledger's storage, so the ledger must live until it returns. The
   // result holds its own strings and may outlast it.
   models::Ledger l;
@@ -66,16 +71,22 @@
   return Infer(l.Views(), [&](std::string_view n) { return !non_players.contains(std::string(n)); });
 }
 
-// Two cases turn on what is left after counting. The goblin's own heals are dropped, and A's ward
-// loses the goblin as a target, leaving only D, one short of the two needed. With seven players
-// the heal has six targets, which passes the first limit, but adding the caster makes seven
+// Several cases turn on what is left after counting. The goblin's own heals are dropped, and A's
+// ward loses the goblin as a target, leaving only D, one short of the two needed. With seven
+// players the heal has six targets, which passes the first limit, but adding the caster makes seven
 // members and the spell is skipped.
+//
+// The cases with a set of their own separate the player test from the look of a name: Rex is
+// written like a player and refused, while the goblin, the orc and the ogre are accepted. A refused
+// target counts toward no limit, neither the two players a spell must reach nor the six members.
 TEST(GroupInference, Inference) {
   const auto kWard = models::EventType::WardAbsorb;
   struct Case {
     const char* name;
     std::vector<Ev> events;
     Groups want;
+    // Last, so that a case which leaves it out gets the usual set.
+    std::set<std::string> non_players = kMobs;
   } cases[] = {
       {"no group heals or wards", Cast("A", "Slash", {"B", "C"}, 0, models::EventType::Damage), {}},
       {"a heal on one target only, however often",
@@ -98,6 +109,32 @@
        Join({Cast("a goblin", "Aura", {"B", "C"}, 0), Cast("a goblin", "Aura", {"B", "C"}, 1),
              Cast("A", "Shield", {"a goblin", "D"}, 0, kWard)}),
        {}},
+      {"a non-player caster written like a player", Cast("Rex", "Shield", {"B", "C"}, 0, kWard), {}, {"Rex"}},
+      {"players written like creatures",
+       Cast("a goblin", "Shield", {"the ogre", "an orc"}, 0, kWard),
+       {{"a goblin", "an orc", "the ogre"}},
+       {}},
+      {"a ward that still reaches two players beside a non-player",
+       Cast("A", "Shield", {"B", "C", "Rex"}, 0, kWard),
+       {{"A", "B", "C"}},
+       {"Rex"}},
+      {"a group heal reaching one player and a non-player each time",
+       Join({Cast("A", "Aura", {"B", "Rex"}, 0), Cast("A", "Aura", {"B", "Rex"}, 5)}),
+       {},
+       {"Rex"}},
+      {"a second with only one player in it is no shared second",
+       Join({Cast("A", "Aura", {"B", "C"}, 0), Cast("A", "Aura", {"B", "Rex"}, 5)}),
+       {},
+       {"Rex"}},
+      {"a non-player takes no place beside six members",
+       Join({Cast("A", "Aura", {"B", "C", "D", "E", "F", "Rex"}, 0),
+             Cast("A", "Aura", {"B", "C", "D", "E", "F", "Rex"}, 1)}),
+       {{"A", "B", "C", "D", "E", "F"}},
+       {"Rex"}},
+      {"a non-player reached by two groups does not join them",
+       Join({Cast("A", "Shield", {"B", "C", "Rex"}, 0, kWard), Cast("D", "Shield", {"E", "F", "Rex"}, 0, kWard)}),
+       {{"A", "B", "C"}, {"D", "E", "F"}},
+       {"Rex"}},
       {"seven players healed together are never one group",
        Join({Cast("A", "Aura", {"B", "C", "D", "E", "F", "G"}, 0), Cast("A", "Aura", {"B", "C", "D", "E", "F", "G"}, 1),
              Cast("A", "Aura", {"B", "C", "D", "E", "F", "G"}, 2)}),
@@ -108,7 +145,7 @@
        {{"A", "B", "C", "D", "E", "F"}}},
   };
   // The case name is printed on failure, since all cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(InferOf(c.events), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(InferOf(c.events, c.non_players), c.want) << c.name;
 }
 
 TEST(GroupInference, TwoFullGroupsStayApart) {
@@ -145,5 +182,34 @@
   EXPECT_EQ(InferOf(evs), (Groups{{"Mo", "Ned", "Oli", "Pia"}, {"Amy", "Bea", "Cal"}, {"Xia", "Yan", "Zed"}}));
 }
 
+TEST(GroupInference, SameFightUnderOtherPlayerTests) {
+  const auto kWard = models::EventType::WardAbsorb;
+  // Rex is a target of the first ward and the caster of the second, so he alone links the two.
+  const std::vector<Ev> evs = Join({
+      Cast("A", "Shield", {"B", "Rex"}, 0, kWard),
+      Cast("Rex", "Shield", {"C", "D"}, 0, kWard),
+  });
+  EXPECT_EQ(InferOf(evs, {}), (Groups{{"A", "B", "C", "D", "Rex"}}));
+  // Without Rex the first ward has one target left and the second has no caster.
+  EXPECT_EQ(InferOf(evs, {"Rex"}), Groups{});
+  // Without A or B the first ward is gone; without D the second one is.
+  EXPECT_EQ(InferOf(evs, {"A"}), (Groups{{"C", "D", "Rex"}}));
+  EXPECT_EQ(InferOf(evs, {"B"}), (Groups{{"C", "D", "Rex"}}));
+  EXPECT_EQ(InferOf(evs, {"D"}), (Groups{{"A", "B", "Rex"}}));
+}
+
+TEST(GroupInference, OrderCountsPlayersOnly) {
+  const auto kWard = models::EventType::WardAbsorb;
+  const std::vector<Ev> evs = Join({
+      Cast("Mo", "Shield", {"Ned", "Oli", "Pia"}, 0, kWard),
+      Cast("Bea", "Shield", {"Cal", "Amy"}, 0, kWard),
+  });
+  EXPECT_EQ(InferOf(evs, {}), (Groups{{"Mo", "Ned", "Oli", "Pia"}, {"Amy", "Bea", "Cal"}}));
+  // Without Oli the groups tie on size, so the first name decides and Amy's group moves up.
+  EXPECT_EQ(InferOf(evs, {"Oli"}), (Groups{{"Amy", "Bea", "Cal"}, {"Mo", "Ned", "Pia"}}));
+  // Without its caster the larger ward says nothing about the players it reached.
+  EXPECT_EQ(InferOf(evs, {"Mo"}), (Groups{{"Amy", "Bea", "Cal"}}));
+}
+
 }  // namespace
 }  // namespace vantorel::groups
